In openRegularFile, each way of refusing a file repeats the same steps: check whether the caller wants a reason, store the text, return false. The text "not a regular file" is written out twice, and two of the refusals must also remember to close the Windows handle first. This makes the function long for what it decides, and a new check could easily forget a step. Simplify it so that each check reads as a condition and its outcome, and so that the handle is closed without each refusal having to ask for it. Results and reason texts must stay the same.

openRegularFile has five ways to fail: the path is a directory, CreateFileW fails, the handle is not a disk file, _open_osfhandle fails, or QFile refuses the descriptor. Each of them spells out the same sequence, which is a test of reason for null, an assignment through it and a return of false. The conditions are the interesting part of the function, yet most of its lines are this repeated tail.

The repetition also hides two smaller problems. The text "not a regular file" stands in both the directory check and the GetFileType check, and the header promises callers that wording, so the two copies have to agree. The second problem is the handle. Between a successful CreateFileW and a successful _open_osfhandle this function owns it, and both refusals in that stretch call CloseHandle by hand. Nothing leaks today, but a further check in the same stretch would have to remember the call as well.

For the reason, I want a small helper in the anonymous namespace, refuse, which takes the reason pointer and the text, stores the text if the pointer is not null, and returns false. Because it returns the result, each check becomes a condition followed by one return statement. A second helper, refuseNotRegular, holds the shared text, so the directory check and the handle type check cannot drift apart. I prefer this to gathering the failures at a single exit with goto or a status variable, because the early returns already read well and only their bodies are too long.

For the handle, std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer. A handle class of our own would be more code for the same effect. One trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the raw handle for that comparison and construct the owner only after it has passed.

Ownership has to end at the right point. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes both. The owner must therefore release the handle right after the check on fd, before file.open is tried. If it released later, or not at all, a failing open would close the handle twice, and a successful one would hand the caller a QFile whose handle is closed on return. The explicit _close on the last failure path stays, because at that point the descriptor is what has to be cleaned up.

Two orderings need care. GetLastError has to be read before another system call can overwrite it; it is still evaluated straight after the comparison with INVALID_HANDLE_VALUE, as the argument of systemReason, before refuse runs. In the last branch, file.errorString() is still read after _close, as now. For the two refusals that own the handle, CloseHandle now runs after the reason is stored instead of before. That makes no difference to the caller, since neither text depends on the state of the handle.

There is one small cost. Today the text is built only when reason is not null, whereas an argument to refuse is always built. The callers in renditions.cpp and thumbnail.cpp pass nullptr, so a failed open there will format a system message that is then dropped. This happens only on the failure path and changes no result, so I do not think it justifies passing a callable to delay the work.

Take a path that names an existing directory, with a non-null reason. GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, so the present lines store "not a regular file" and return false before CreateFileW is reached, and the new lines do exactly the same through refuseNotRegular. Now take a named pipe that opens successfully, for which GetFileType gives FILE_TYPE_PIPE. Today the function closes the handle, stores "not a regular file" and returns false. Afterwards it stores the same text, returns false, and the owner closes the handle as the function exits.

A test should pin down that a directory gives false with "not a regular file", that the same call with nullptr gives false without crashing, and that an ordinary file opens and its bytes can be read after the function returns. That last check matters most, because it would fail if the handle were not released to the descriptor. It is also worth deleting or renaming the file after the QFile is closed and checking that no handle is left open, though FILE_SHARE_DELETE makes a plain delete a weak check of that.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,27 @@
     return QString::fromStdString(std::system_category().message(int(error)));
 }
 
+// Tells a caller that asked why the file is refused; returns the result to give it.
+bool refuse(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+bool refuseNotRegular(QString *reason)
+{
+    return refuse(reason, QStringLiteral("not a regular file"));
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Never holds INVALID_HANDLE_VALUE: that is not null, and would be closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 bool openRegularFile(const QString &path, QFile &file, QString *reason)
@@ -28,39 +50,26 @@
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // A directory cannot be opened as a file here at all; say what it is.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (reason)
-            *reason = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return refuseNotRegular(reason);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (reason)
-            *reason = systemReason(::GetLastError());
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return refuse(reason, systemReason(::GetLastError()));
+    OwnedHandle owned(handle);
     // The type is taken from the open handle, not the name: a pipe or a console
     // device is refused, as a FIFO or device is elsewhere.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        if (reason)
-            *reason = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return refuseNotRegular(reason);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        if (reason)
-            *reason = QStringLiteral("cannot read the file");
-        return false;
-    }
+    if (fd < 0)
+        return refuse(reason, QStringLiteral("cannot read the file"));
+    // The descriptor owns the handle now: closing fd closes both.
+    owned.release();
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::_close(fd);
-        if (reason)
-            *reason = file.errorString();
-        return false;
+        return refuse(reason, file.errorString());
     }
     return true;
 }
